When another program has already stored exactly the change that was made here, keeping the lists still writes that whole store back. The write gains nothing. If it fails, the store is reported as unwritten, although the user's change is in it.

A store that already holds what was changed here should be left as it is and count as kept, and the change should not come up again at the next Keep. The comparison still belongs inside the store's transaction. A store that lacks some of the changes is written as today, and conflicts are reported as today.

KeepInBatch reads the stored lists inside the transaction, lets ThreeStates::Merge bring the changed pieces into that copy, and then writes the copy. Merge answers with a bool, and false means only that a piece was overtaken. True therefore covers two different situations: some pieces were copied into `stored`, or none had to be. KeepInBatch cannot tell them apart, so it calls place.Write(stored) in both.

The second situation arises when two programs make the same change. Merge has a condition for it: a piece with SamePiece(own, now) is skipped, because there is nothing to bring over and nothing to dispute. If every piece changed here is skipped that way, `stored` is still exactly what place.Read delivered a moment earlier. Writing it back cannot add anything the user did.

The needless write has a cost beyond time. If place.Write fails, KeepInBatch returns StoreKept::kUnwritten, so the caller learns that the store was not kept although the change is in it. The settings session of the command line program and the property sheet pages both go through KeepListStores, so either could pass that wrong result on. Remember is not reached either, so `seen` keeps the old piece and the next Keep finds the same difference again.

As an example, take a per-page list whose mixplex was 0 when it was read, is 1 here, and has meanwhile been stored as 1 by another program, with nothing else changed. Under the present lines own differs from `seen` but equals now, so Merge continues past the piece and returns true, and the store is written as it was read. If that write fails, the result is kUnwritten. Under the new lines the piece is PieceState::kStored, Merge returns Merged::kNothing, the write is left out, and after a successful Keep() on the batch the result is kDone with mixplex 1 in `seen`.

If the stored mixplex is 2 instead, the piece differs from both other states. StateOf gives PieceState::kOvertaken, and with Overtaken::kLeave Merge returns Merged::kOvertaken at that piece, where it returns false today. With Overtaken::kOverwrite the piece is copied and the store is written. If the stored value is still 0, the piece is kOurs and is copied in either mode. So these two cases end as they do now.

The smallest solution would be a second bool next to the first, or an output parameter that says whether anything was copied. I prefer an enum with three values, because the three outcomes exclude each other and KeepInBatch has to treat each one differently. StoreKept already describes the result of a store in the same way, so the style fits the surrounding code.

I also want the relation between the three states written down once. Today Changed, Merge and Remember each compare pieces in their own way, and Merge spreads its decision over two conditions. A StateOf(n) that names the relation lets Merge read as a decision over four cases, while the other two only ask whether the piece is kUntouched. The order of the comparisons matters: equality with `seen` comes first, then equality with `stored`, so a piece that was not changed here never counts as overtaken, whatever another program did to it.

Changed runs before the store in question has been read, and its caller passes `seen` in the place of `stored`. StateOf still answers correctly there: an equal piece is kUntouched, and a different one is kOurs, since now and read are the same object. Remember runs after Merge, when a copied piece in `stored` equals own, so its state is kStored. That is not kUntouched either, and the piece is copied into `seen` as before. The price is an extra comparison or two for a changed piece, which is small next to reading the store.

Another possibility is to look at the store before opening a transaction and to skip the transaction as well. I decide against it, because the comparison is only reliable while no other program can write in between, and the interface promises that it happens inside the transaction. So batch.open() remains the first condition, and a store whose transaction cannot begin is still kUnwritten, even if it may already hold the change.

The batch must also be ended properly when nothing was written. If it were simply destroyed, its destructor would end it without keeping, and batches nest, so that would withdraw a batch around it. The comment in the overtaken branch warns of the same thing. I therefore call Keep() in the new case too, and I respect its result: if an enclosing batch has already been withdrawn, what was just read may not last, and reporting the store as kept would be wrong.

One side effect deserves mention. The walk treats a registry value of the wrong type as missing when it reads, and a write replaces whatever is there, so the superfluous write could repair such a value by accident. After the change it stays until a real change is written. I accept that, since this module is meant to write what the user changed and not to tidy the store, and the lists read the same either way.

A test should give two programs the same starting lists, let both make the same change, and check that the second Keep reports everything as kept and that its `seen` has the new piece. To prove that the write is gone, the test needs something that a write would disturb, for example a stored value of the wrong type that must still be there afterwards. A second case should change two per-page lists here while the other program stores only one of them, because the store must then still be written. The overtaken case belongs beside them in both modes, so that the new distinction cannot hide a conflict.

@@ -36,6 +36,21 @@
   return {&store, 1};
 }
 
+/// How one piece stands between the lists here, those that were read and those that are stored now.
+enum class PieceState : uint8_t {
+  kUntouched,  ///< not changed here; whatever is stored stays
+  kStored,     ///< changed here, and stored already as it is here
+  kOurs,       ///< changed here alone
+  kOvertaken,  ///< changed here, and differently elsewhere
+};
+
+/// What a merge has made of the stored lists.
+enum class Merged : uint8_t {
+  kNothing,    ///< they are as they were read: they have every change already
+  kPieces,     ///< they have pieces that must be written
+  kOvertaken,  ///< a piece was changed elsewhere too; they mustn't be written
+};
+
 /// One store as it is here, as it was read, and as it is stored now.
 template <typename Store>
 struct ThreeStates {
@@ -43,23 +58,35 @@
   Store& seen;
   Store& stored;
 
+  PieceState StateOf(size_t n) const {
+    const auto& own = Pieces(mine)[n];
+    const auto& read = Pieces(seen)[n];
+    const auto& now = Pieces(stored)[n];
+    if (SamePiece(own, read)) return PieceState::kUntouched;
+    if (SamePiece(own, now)) return PieceState::kStored;
+    return SamePiece(now, read) ? PieceState::kOurs : PieceState::kOvertaken;
+  }
+
   bool Changed() const {
     for (size_t n = 0; n < Pieces(mine).size(); ++n) {
-      if (!SamePiece(Pieces(mine)[n], Pieces(seen)[n])) return true;
+      if (StateOf(n) != PieceState::kUntouched) return true;
     }
     return false;
   }
 
-  /// Brings the pieces that were changed here into `stored`. False if one of them was changed elsewhere too.
-  bool Merge(Overtaken overtaken) {
+  /// Brings the pieces that were changed here into `stored`, but for those that it has already. Stops at one that was
+  /// changed elsewhere too, unless such pieces are to be overwritten.
+  Merged Merge(Overtaken overtaken) {
+    Merged merged = Merged::kNothing;
     for (size_t n = 0; n < Pieces(mine).size(); ++n) {
+      const PieceState state = StateOf(n);
+      if (state == PieceState::kUntouched || state == PieceState::kStored) continue;
+      if (state == PieceState::kOvertaken && overtaken == Overtaken::kLeave) return Merged::kOvertaken;
       const auto& own = Pieces(mine)[n];
-      auto& now = Pieces(stored)[n];
-      if (SamePiece(own, Pieces(seen)[n]) || SamePiece(own, now)) continue;
-      if (overtaken == Overtaken::kLeave && !SamePiece(now, Pieces(seen)[n])) return false;
-      std::memcpy(&now, &own, sizeof now);
+      std::memcpy(&Pieces(stored)[n], &own, sizeof own);
+      merged = Merged::kPieces;
     }
-    return true;
+    return merged;
   }
 
   /// What was changed here is stored now; the other pieces stay as they were read, however old, so that they are never
@@ -67,7 +94,7 @@
   void Remember() {
     for (size_t n = 0; n < Pieces(mine).size(); ++n) {
       const auto& own = Pieces(mine)[n];
-      if (!SamePiece(own, Pieces(seen)[n])) std::memcpy(&Pieces(seen)[n], &own, sizeof own);
+      if (StateOf(n) != PieceState::kUntouched) std::memcpy(&Pieces(seen)[n], &own, sizeof own);
     }
   }
 };
@@ -88,7 +115,11 @@
   }
 };
 
-enum class StoreKept : uint8_t { kDone, kOvertaken, kUnwritten };
+enum class StoreKept : uint8_t {
+  kDone,       ///< every change is stored, written now or there already
+  kOvertaken,  ///< left alone for a piece that was changed elsewhere too
+  kUnwritten,  ///< it can't be read or written
+};
 
 /// The whole of one store inside the transaction `batch`.
 template <typename Batch, typename Store>
@@ -97,11 +128,14 @@
   ListStoreSet stored = CreateListStoreSet();
   if (!batch.open() || stored.*member == nullptr || !place.Read(stored)) return StoreKept::kUnwritten;
   ThreeStates<Store> states{*(set.*member), *(seen.*member), *(stored.*member)};
-  if (!states.Merge(overtaken)) {
+  const Merged merged = states.Merge(overtaken);
+  if (merged == Merged::kOvertaken) {
     batch.Keep();  // nothing was written, and a batch around this one mustn't be withdrawn
     return StoreKept::kOvertaken;
   }
-  if (!place.Write(stored) || !batch.Keep()) return StoreKept::kUnwritten;
+  if (merged == Merged::kPieces && !place.Write(stored)) return StoreKept::kUnwritten;
+  // Also without a write: what was read here may come from a batch around this one that has been withdrawn.
+  if (!batch.Keep()) return StoreKept::kUnwritten;
   states.Remember();
   return StoreKept::kDone;
 }
